If the program stays open past midnight, the backups of the cover record stop. The old record file is copied into the backup folder before the first write after the school is opened, but not before the first write of any later day, so those days leave nothing to go back to. For a record file that was read when the school was opened, the first write of each new day should keep a copy too, and should be refused if that copy fails. Further writes on the same day should add no copies, even if an earlier write failed.

The daily copy is decided in Write. The condition asks whether keepBeforeWrite is set and, if it is, whether the file is damaged or KeptToday(now) finds nothing for today. Directly after that, keepBeforeWrite is set to false without any condition. The comment above that assignment says it outright: no later write copies again until the next Read, even past midnight. So the per-day question is really asked only once per Read, and everything after the first write skips it.

That contradicts the other comment in the same place, which says that a sound file is kept once a day and that this keeps every day's record. The two agree only if the program is closed every evening. A school office that leaves it running gets a copy on the first day and none afterwards, although covers are presumably entered every morning.

Take a record read on 3 September 2026, with no copy yet for that day. A write at 08:15 finds no name starting with "调代课(26年09月03日-", so KeepOldFile runs and keepBeforeWrite becomes false. A write at 09:00 makes no copy, which is right. A write on 4 September at 07:50 also makes no copy, because the flag is already false and KeptToday is never called. The record as it stood at the end of 3 September is replaced with nothing kept.

With the new lines, the first write ends with keepBeforeWrite still true, because KeptToday now finds the copy just made. The 09:00 write asks again, finds the same name and copies nothing. The write on 4 September looks for "调代课(26年09月04日-", finds nothing, and keeps the file as the previous day left it before replacing it.

The obvious alternative is a member that remembers the day of the last copy. That needs a new field in the class, and it would duplicate what the backup folder already records. KeptToday answers the question from the names on disk, and it also covers a program that was closed and reopened the same day. Leaving the flag set and letting KeptToday decide at each write is the smaller change. The cost is at most two directory listings per write, which is small next to writing a file atomically.

Simply deleting the assignment would go wrong when the backup folder can be written to but not listed. KeptToday would then return false at every write, and every command would leave a copy. So after KeepOldFile succeeds I set keepBeforeWrite to the result of KeptToday(now). If the copy shows up, the question stays open for the next day. If it does not, the flag is cleared and the behaviour falls back to the present one, a single copy until the next Read.

The same assignment covers a file that disappeared between Read and Write. KeepOldFile probably reports success when there is nothing to copy, which I infer from its job and should confirm against its body. If no copy exists for today, the flag is cleared, so the second write of that day does not copy a file that the program itself has just created. That matches what happens now.

The damaged flag needs care, because it bypasses KeptToday. At present Write resets it only at its very end, after WriteFileAtomically has succeeded, and the cleared keepBeforeWrite is what prevents a second copy when a failed write is tried again. Once keepBeforeWrite can stay true, that protection is gone: a damaged file whose replacement keeps failing after the copy is made would gain another "-旧" copy at each attempt. I therefore reset damaged as soon as the copy has been made. The lines left out are safe in that copy, and a retry on the same day finds it through KeptToday. The reset at the end then has no work left, because damaged is set in Read only after keepBeforeWrite, so the first write with it set always goes through the copying branch.

KeptToday itself deserves a closer look now that it runs at every write. Its range-for passes an error_code to the constructor, but the loop advances with operator++, which throws filesystem_error if reading the folder fails partway. Until now that could happen only at the first write after Read. I advance with increment(error) instead, so such a failure ends the loop and counts as no copy found, just like a folder that cannot be opened. I also move the computation of the day's prefix into a small helper beside KeptName, which keeps the loop readable and puts the name format in one place.

One effect is visible to the caller. When the copy cannot be made on a later day, Write returns false with the problem that KeepOldFile fills in, where today it would go on and replace the file. That is already the rule for the first write after Read, and it is the right one: the point of the copy is that nothing is replaced before it exists. The document's cover code already takes a false result together with the problem text, so nothing has to change there.

A record file that did not exist at Read still leaves keepBeforeWrite false, since that flag is set only after the file has been read. I leave this alone, because setting it after the first write would make the second write of the same day copy a file created minutes earlier, which is not a record from before the day's first write.

A test should read a sound file once, then write twice on one day and once on the next with a chosen `now`, and expect one copy per day, the second holding the bytes written last on the first day. A second test should read a damaged file that already has a copy for today, write twice, and expect exactly one new "-旧" copy. A third should make the copy fail on the second day and check that Write returns false and the record file keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the school's cover record, copying the old file into the backup folder before it
  * is replaced. Read sets the flags that Write checks: refusal blocks every write, keepBeforeWrite
- * asks for one copy before the first write, and damaged forces that copy and marks its name. The
- * copy holds the bytes still on disk, not the record in memory.
+ * asks for one copy before the first write of each day, however long the program stays open, and
+ * damaged forces a copy at the first write after Read and marks its name. The copy holds the bytes
+ * still on disk, not the record in memory.
  */
 #include "CoverRecordFile.h"
 
@@ -35,6 +36,14 @@
     return name + (damaged ? "-旧" : "");
 }
 
+// "调代课(26年09月03日-": how the name of every copy kept on that day begins, damaged ones too.
+std::string KeptDayPrefix(std::time_t now)
+{
+    const std::string name = KeptName(now, false);
+    const std::string dayEnd = "日-";
+    return name.substr(0, name.find(dayEnd) + dayEnd.size());
+}
+
 }  // namespace
 
 std::vector<std::string> CCoverRecordFile::Read(const std::string& schoolFolder, const CSchool& school,
@@ -50,6 +59,7 @@
         refusal = docfiles::Reason(error);
         return {"无法读取调代课记录 " + Path() + ": " + refusal + "。在修正这个文件之前，不会写入它。"};
     }
+    // Not only for the first write: Write leaves it set, so that each new day is asked about.
     keepBeforeWrite = true;
     coverfile::ReadResult result = coverfile::Parse(bytes, school, calendar);
     record = std::move(result.record);
@@ -75,14 +85,18 @@
 
 bool CCoverRecordFile::KeptToday(std::time_t now) const
 {
-    const std::string name = KeptName(now, false);
-    const std::string day = name.substr(0, name.find("日-") + std::string("日-").size());  // "调代课(26年09月03日-"
+    const std::string day = KeptDayPrefix(now);
     std::error_code error;
     // With the error_code form, a missing or unreadable backup folder gives an empty loop, so
     // nothing counts as kept; damaged copies share the prefix and count too.
-    for (const auto& entry : std::filesystem::directory_iterator(folder + CSkedDoc::kBackupFolderName, error))
-        if (entry.path().filename().string().starts_with(day))
+    std::filesystem::directory_iterator entry(folder + CSkedDoc::kBackupFolderName, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().starts_with(day))
             return true;
+        // Not ++entry, as a range-for has it: that throws when the folder fails halfway, and
+        // this is asked at every write.
+        entry.increment(error);
+    }
     return false;
 }
 
@@ -125,18 +139,25 @@
         problem = "不写入调代课记录 " + Path() + ": 这个文件存在但无法读取 (" + refusal + ")";
         return false;
     }
-    // A damaged file is kept whole; a sound one once a day, which keeps every
-    // day's record without a copy for each command of the day.
-    if (keepBeforeWrite && (damaged || !KeptToday(now)) && !KeepOldFile(now, problem))
-        return false;
-    // Cleared even when no copy was needed, so no later write copies again until the next Read,
-    // even past midnight.
-    keepBeforeWrite = false;
+    // Asked at every write, not only at the first after Read: the program may stay open past
+    // midnight, and the first write of the new day must keep the file as the old day left it.
+    // A damaged file is kept whole, whatever today already has; a sound one once a day, which
+    // keeps every day's record without a copy for each command of the day.
+    if (keepBeforeWrite && (damaged || !KeptToday(now))) {
+        if (!KeepOldFile(now, problem))
+            return false;
+        // The copy just made answers KeptToday for the rest of the day. When the backup folder
+        // does not show one (it cannot be listed, or the old file was gone), asking again would
+        // copy what this program wrote today, so no later write copies until the next Read.
+        keepBeforeWrite = KeptToday(now);
+        // The lines left out are in that copy now: when the write below fails and is tried
+        // again, it must not make another one.
+        damaged = false;
+    }
     std::string reason;
     if (!sked::WriteFileAtomically(Path(), coverfile::Format(record, school, calendar), reason)) {
         problem = "无法写入调代课记录 " + Path() + ": " + reason;
         return false;
     }
-    damaged = false;
     return true;
 }
